When a run has to wait for finished parts to be encrypted before it can deliver them, the window does not say so. The status line keeps its earlier text and the cipher progress bar does not move, so a large part looks like a hang. During that wait, the window should say that encryption is under way and show how far the current part is, counting each part from zero.

`drain` waits for the enciphering of the front job with a loop that only calls `DoEventsFor(20)` until `ready` returns true. The window therefore repaints and answers, but nothing inside the loop tells the host anything. Bar 3, the cipher bar, keeps the value it had when the wait began. The status line keeps whatever was written last, which is probably the text of the previous part's delivery. The percentage itself is available the whole time, because the `Progress` handler in `encipherAfter` stores it in the shared atomic on the worker thread.

I put the wait into a small function in the anonymous namespace, which takes the host, the future and the atomic. If the future is already ready, it returns without touching the window, so a run without encryption sees no cipher text. Otherwise it sets `LangText(288)` once and then passes the percentage to bar 3 between the `DoEventsFor(20)` calls. It calls `setProgress` only when the value differs from the last one shown, so an unchanged percentage does not cause a call every 20 milliseconds. Calling the host straight from the `Progress` handler would be shorter, but that handler runs on the worker thread, and the window should only be touched from the thread that drains. A member function would need a declaration in the class, and this wait needs no state beyond its three arguments.

A live bar makes a second detail matter. All parts share one atomic, and a part that waits for its predecessor starts with the predecessor's last value still in it. The counter is probably zeroed when a part is handed over, but that can happen while the previous part is still being enciphered. I therefore also store 0 in `encipherAfter` after `before.wait()`, when the previous part no longer writes to the atomic and the new one has not yet reported anything.

Take one part whose percentage is 0 when the wait begins and later reads 40. Today the loop makes no host call for either value. With the change, the host gets the status text once, then `setProgress(3, 0)`, and `setProgress(3, 40)` once 40 is read. Now take two queued parts, the first of which ended at 100. Today the atomic still reads 100 until the second part's first `Progress` signal. With the change it reads 0 as soon as the second part's own work starts. In the short moment before that thread wakes, the old value can still be read, which is harmless.

`drain` is also called after a stop, so that finished parts still go out, and the cipher text then appears there too, which is accurate. The order of delivery and the condition that ends the wait stay as they are. A test with a recording host should pin down that a drain with a slow encipherment sets the cipher text and passes rising values to bar 3, and that the wait for a part that is already enciphered adds no host call. It should not expect every percentage, because the loop samples the value and can skip some.

@@ -43,6 +43,7 @@
                        percent = std::move(percent)] {
                           if (before.valid())
                               before.wait();
+                          percent->store(0); // the part before left its last figure there
                           clsBlowfish Cypher;
                           QObject::connect(&Cypher, &clsBlowfish::Progress,
                                            [&percent](int& p) { percent->store(qMin(p, 100)); });
@@ -53,6 +54,25 @@
                           return ok;
                       })
         .share();
+}
+
+// Waits until the enciphering has ended. The window answers meanwhile, says what the run waits
+// for and shows how far it is; nothing is shown when there is nothing to wait for.
+void showUntilSealed(RunHost& host, const std::shared_future<bool>& sealed,
+                     const std::atomic<int>& percent)
+{
+    if (ready(sealed))
+        return;
+    host.setStatus(LangText(288));
+    int shown = -1;
+    do {
+        const int reached = percent.load();
+        if (reached != shown) {
+            host.setProgress(3, reached);
+            shown = reached;
+        }
+        DoEventsFor(20);
+    } while (!ready(sealed));
 }
 
 } // namespace
@@ -281,9 +301,7 @@
 void DeliveryStage::drain(bool burnNow)
 {
     while (!m_jobs.empty() && !m_tally.programEnds) {
-        // The window answers while the last part is enciphered.
-        while (!ready(m_jobs.front().sealed))
-            DoEventsFor(20);
+        showUntilSealed(m_host, m_jobs.front().sealed, *m_cipherPercent);
         deliverReady();
     }
     if (burnNow && m_disc && !m_tally.programEnds)
